When a scripted run in the saved-condition-set test goes wrong, the report rarely shows why. A script error that the program swallows goes unnoticed, and so do naming answers that no dialog takes. A missing refusal message or a list row without an owner makes the test crash or throw instead of failing a comparison. After a failed load, the test carries on into misleading follow-up failures. Failures should name the run or the server operation they belong to, and should state the direct cause, so that a broken save, load or delete can be diagnosed from the report alone.

The helper Run appends a click on BBCancel, queues the script for QBEForm, calls ShowQBE and returns. It looks at nothing afterwards: the Boolean result of ShowQBE is discarded, and the driver is not asked whether the script went through. Unless a scripted callback checks it or an exception leaves ShowQBE, whatever goes wrong inside the modal loop can only be noticed indirectly, through a list or a message that later differs from the expected one.

That matters because the driver keeps a record for exactly this case. A step that cannot be carried out raises ScriptError, and its text is also stored in Errors(), since the program may catch the exception and log it. If btnSaveOption were out of reach and the program swallowed the error, the present test would report a missing entry in the list of sets and the failures that follow from it, but not the script error. I want Run to fail with the driver's own error text.

The queued answers have a similar gap. SaveAs only queues a script for frmUserDefOpt, and that script waits for the next showing of the form. Suppose the first click on btnSaveOption opens no naming dialog. The Q01 answers then stay in the queue, and the second save would take them instead of its own. The list might end up holding a Q01 that the wrong run saved, which points the reader at the wrong place.

I can detect this without knowing how the naming dialog reports its result. The driver's Modals() records carry a scripted flag, so a small ScriptedForms helper can count the forms that were shown with a script. SaveAs and Run each increment queued, and after ShowQBE the increase in the count must equal queued. For the first save, queued is 2. If the naming dialog never opens, the increase is 1 and the check fails in that very run. Matching records by form name would also be possible, but the driver accepts either a form name or a class name as the key, so counting makes fewer assumptions.

Checks inside a shared helper all report the same line, so a failure there would not say which of the four runs it came from. I therefore give Run a short description as its last parameter and open a SCOPED_TRACE with it. The trace also covers the EXPECT and ASSERT macros in the scripted callbacks, because they execute while Run is active. Putting the parameter last leaves the step lists laid out as they are.

An exception that leaves ShowQBE needs separate treatment. The trace object is destroyed while the stack unwinds, so the test framework would report the exception without the description. I catch it in Run, add a failure that includes the script errors, and rethrow. The test still stops at the same point as today, and the extra failure is recorded while the trace is still in place. I use a catch-all because the program's exceptions and the standard ones should be treated alike here.

The server handlers in SetUp call server->Counter directly. If that call throws, the exception passes back into the shell and the dialog, which probably turn it into a message or a log entry. The test would then see an empty list and no reason for it. The handler is the one place that knows op, so I record a failure there with the operation's name and rethrow, which means the code above it receives the same exception as before. A failure while the dialog first loads its list is covered too, although that happens outside Run.

The refusal check reads driver.Dialogs().back(). If the delete click shows no message at all and the vector is empty, calling back() is undefined behaviour and may take the whole test program down. If an earlier run had shown a message, the check would compare against that stale text. I let Run store the number of dialogs in messagesBefore, and LastMessage returns the last text only when the vector has grown since then. Otherwise it returns "(no message was shown)", so the comparison fails and prints a value that explains itself.

Codes has a related weakness, because it reads the owner with SubItems.at(2). For a row Q01 that has just two sub-items, this throws std::out_of_range, and the report names neither the row nor the list. With a size check, the same row gives "Q01/(no owner)", and the vector comparison prints it next to the expected "Q01/U01". A complete row still gives "Q01/U01", so the existing comparisons keep their meaning.

In the second user's run, a failed ASSERT_TRUE on UserDblClickItem leaves only the lambda, and the delete click follows. At present the refusal check and everything after it run as well, and they add failures that may be mere consequences. I check HasFatalFailure() after Run and return. The comment in the lambda says that the checks after Run still follow, so it has to change too. I keep the delete click in the script, since removing steps while the form is open would need more machinery than it is worth.

The last run ignores the result of UserSelect(0). If the list refuses the click, the delete button acts without the intended row, and the only symptom is a Q01 that is still listed. An EXPECT_TRUE with a message states the cause directly. I prefer EXPECT over ASSERT here, because the list comparison afterwards is still useful information about what the delete did.

No existing expectation is dropped: the loaded key value, the memo lines, the refusal text and the lists are compared with the same values. The new checks should hold for the program as it stands, because ShowQBE returns true only when the user accepts, and the effects the test already verifies depend on the scripts having been played. Errors() accumulates over the whole test, so one script error would be repeated by later runs. The first report is then the one to read, and I accept that in exchange for a simple check.

@@ -33,7 +33,13 @@
     // company is read from the brokers at each call, not fixed at set-up.
     for (const char16_t* op : {u"InsertUserDEFOption", u"GetUserDEFOption", u"DelUserDEFOption"})
       bed->shell.OnCounter(op, [this, op](Variant& values, const Variant&) {
-        return server->Counter(op, values, bed->brokers->CompanyID(), u"DEMO");
+        try {
+          return server->Counter(op, values, bed->brokers->CompanyID(), u"DEMO");
+        } catch (...) {
+          // The code above may handle the exception, so the operation is named here.
+          ADD_FAILURE() << "the server raised an error in " << ::testing::PrintToString(WideString(op));
+          throw;
+        }
       });
     TQBEForm::StaticClass();
     head = new plat::data::ClientDataSet(owner);
@@ -49,33 +55,68 @@
     q->Initialize(head, u"COPTC", 0, u"TC001,TC002");
     return q;
   }
-  // Shows the dialog, does the steps and cancels.
-  void Run(TQBEForm* q, std::vector<ModalStep> steps) {
+  // Shows the dialog, does the steps and cancels. Failures on the way carry the text of what, so
+  // that the report tells one run from another.
+  void Run(TQBEForm* q, std::vector<ModalStep> steps, const char* what) {
+    SCOPED_TRACE(what);
     // Cancel goes last, after the caller's steps, so the modal loop ends and ShowQBE returns. Its
     // two output texts are dropped.
     steps.push_back(ModalStep::Click(u"BBCancel"));
     driver.ScriptModal(u"QBEForm", steps);
+    ++queued;
+    messagesBefore = driver.Dialogs().size();
+    const int playedBefore = ScriptedForms();
     WideString w, o;
-    q->ShowQBE(w, o);
+    try {
+      EXPECT_FALSE(q->ShowQBE(w, o)) << "the dialog was accepted although its script cancels it";
+    } catch (...) {
+      // The trace is gone by the time the test framework sees the exception.
+      ADD_FAILURE() << "an exception left ShowQBE; script errors: " << ::testing::PrintToString(driver.Errors());
+      throw;
+    }
+    // The program may catch a script error and go on, so the driver is asked for it.
+    EXPECT_TRUE(driver.Errors().empty()) << "script errors: " << ::testing::PrintToString(driver.Errors());
+    EXPECT_EQ(ScriptedForms() - playedBefore, queued)
+        << "a queued script was not played; its answers would go to a later form";
+    queued = 0;
   }
   // Only queues the answers for the naming dialog. It must come before the Run that clicks
   // btnSaveOption, which is what opens that dialog.
   void SaveAs(const char16_t* code, const char16_t* name, bool shared) {
+    ++queued;
     driver.ScriptModal(u"frmUserDefOpt", {ModalStep::Type(u"Usered01", code), ModalStep::Type(u"Usered02", name),
                                           ModalStep::Check(u"UserChk01", shared), ModalStep::Click(u"UserbtnOk")});
   }
   // Gives one text per listed set, caption and third sub-item, such as "Q01/U01" for set Q01 owned
-  // by U01.
+  // by U01. A row too short to have an owner shows as "Q01/(no owner)".
   static std::vector<WideString> Codes(const TQBEForm* q) {
     std::vector<WideString> codes;
-    for (int i = 0; i < q->lvUserOption->Count(); ++i)
-      codes.push_back(q->lvUserOption->Items(i).Caption + u"/" + q->lvUserOption->Items(i).SubItems.at(2));
+    for (int i = 0; i < q->lvUserOption->Count(); ++i) {
+      const plat::ui::ListItem& item = q->lvUserOption->Items(i);
+      codes.push_back(item.Caption + u"/" + (item.SubItems.size() > 2 ? item.SubItems[2] : WideString(u"(no owner)")));
+    }
     return codes;
+  }
+  // The text of the last message the latest Run showed, or a note that it showed none.
+  WideString LastMessage() const {
+    const auto& shown = driver.Dialogs();
+    return shown.size() > messagesBefore ? shown.back().request.text : WideString(u"(no message was shown)");
+  }
+  // How many forms have been shown with a script so far.
+  int ScriptedForms() const {
+    int count = 0;
+    for (const auto& modal : driver.Modals())
+      if (modal.scripted) ++count;
+    return count;
   }
 
   std::shared_ptr<host::SqlDatabase> db;
   std::shared_ptr<host::ShellDataSqlite> server;
   plat::data::ClientDataSet* head = nullptr;
+  // Scripts handed to the driver that the next Run, or the one under way, has to play.
+  int queued = 0;
+  // The number of messages shown before the latest Run.
+  std::size_t messagesBefore = 0;
 };
 
 TEST_F(QBEOptionSetTest, SetsSaveListLoadAndDeleteOnTheServer) {
@@ -91,9 +132,10 @@
             d.Memo1->AddLine(u"  OR (COPTC.TC004 = N'C')");
             d.ListBox2->AddItem(u"TC004 客戶", true);
           }),
-          ModalStep::Click(u"btnSaveOption")});
+          ModalStep::Click(u"btnSaveOption")},
+      "U01 saves the shared set Q01");
   SaveAs(u"Q02", u"私用組", false);
-  Run(q, {ModalStep::Click(u"btnSaveOption")});
+  Run(q, {ModalStep::Click(u"btnSaveOption")}, "U01 saves the private set Q02");
   EXPECT_EQ(Codes(q), (std::vector<WideString>{u"Q01/U01", u"Q02/U01"}));
   q->Free();
 
@@ -107,8 +149,8 @@
   driver.AnswerWhen(plat::ui::mtConfirmation, u"確定刪除", plat::ui::mrYes);
   Run(q, {ModalStep::Call([](plat::ui::Form& f) {
             auto& d = static_cast<TQBEForm&>(f);
-            // A failed ASSERT leaves this lambda only; the scripted delete click and the checks
-            // after Run still follow.
+            // A failed ASSERT leaves this lambda only; the scripted delete click still follows, and
+            // the test ends after Run.
             ASSERT_TRUE(d.lvUserOption->UserDblClickItem(0));
             EXPECT_EQ(d.edKeyValue[0]->Text(), u"O'1");
             EXPECT_EQ(d.Memo1->Lines().Lines(),
@@ -117,16 +159,23 @@
             EXPECT_EQ(d.ListBox2->Items()[0], u"TC004 客戶");
             EXPECT_TRUE(d.ListBox2->Checked(0));
           }),
-          ModalStep::Click(u"btnDelOption")});
-  EXPECT_EQ(driver.Dialogs().back().request.text, u"非此自訂條件擁有者或超級使用者，\r\n無法刪除此筆自訂資料!");
+          ModalStep::Click(u"btnDelOption")},
+      "U02 loads Q01 and may not delete it");
+  // After a failed load the checks below would only add consequences of it.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(LastMessage(), u"非此自訂條件擁有者或超級使用者，\r\n無法刪除此筆自訂資料!");
   q->Free();
 
   // The owner deletes it.
   bed->brokers->SetUserID(u"U01");
   // superUser is still false here, so ownership alone permits this delete.
   q = MakeDialog();
-  Run(q, {ModalStep::Call([](plat::ui::Form& f) { static_cast<TQBEForm&>(f).lvUserOption->UserSelect(0); }),
-          ModalStep::Click(u"btnDelOption")});
+  Run(q, {ModalStep::Call([](plat::ui::Form& f) {
+            EXPECT_TRUE(static_cast<TQBEForm&>(f).lvUserOption->UserSelect(0))
+                << "the list refused the click on its first row";
+          }),
+          ModalStep::Click(u"btnDelOption")},
+      "U01 deletes Q01");
   EXPECT_EQ(Codes(q), (std::vector<WideString>{u"Q02/U01"}));
   q->Free();
   // A fresh dialog reads the list anew, which tells a real delete from a row merely removed from
